The two-machine race tests say that both players steer by scripts, but the guest's script holds its tiller amidships for the whole race. The host therefore never has a wrongly guessed guest tiller to correct. The tests for heavy packet loss, a lost focus and a third caller run with nobody steering. The last two do not compare the two races at all.

Have both players really steer in these tests and in the long race and the regatta, and compare the two machines tick by tick in each. The heavy-loss race should also replay from its record. Otherwise a fault in correcting guesses could go unnoticed.

The weak point is the arithmetic in `ScriptedTiller`. It divides the tick into stretches of `37 + 11 * salt` ticks, multiplies the stretch number by `5 + salt`, adds `salt` and takes the remainder modulo 3. For the host, `salt` is 0 and the factor is 5, which is fine. For the guest, `salt` is 1 and the factor is 6, a multiple of 3, so the stretch number drops out and the result is always 1.

In values: at tick 48 the guest's script gives (1 * 6 + 1) % 3 = 1, and at tick 96 it gives (2 * 6 + 1) % 3 = 1. Both are `TTiller::Amidships`, and so is every other tick. The host at tick 37 gives 5 % 3 = 2, `TTiller::Starboard`, and moves on from there. The comment above the function promises a tiller that changes every few dozen ticks for each player, and that holds for the host alone.

This matters because of how an online race guesses. When the other player's record for a tick is missing, `TTickRecords::Guess` repeats that player's last tiller with no command. If the guest never moves its tiller, every guess the host makes about it is right, except on the few ticks where the guest gives a command. The existing check that each side rolled back at least once in the long race is then probably satisfied on the host by the guest's wind commands alone. The path where the host corrects a tiller is hardly touched.

The heavy-loss test has the same gap on both sides. It loses 30 percent of the datagrams and compares 3000 ticks, but nobody sets a tiller and nobody gives a command. Every guess is right on both machines, so the comparison says little about rollback on the worst line in this suite. The focus test and the third-caller test are also unsteered, and they check tick counts, statuses and endings without ever comparing the two races.

The smallest repair of the script is a factor that is not a multiple of 3 for either player. With `5 + 2 * salt` the host keeps 5, so its script stays exactly as it is, and the guest gets 7. At tick 48 the guest now gives (7 + 1) % 3 = 2, starboard, and at tick 96 it gives (14 + 1) % 3 = 0, port. The stretch lengths of 37 and 48 ticks remain, so the two players still change at different moments. I add a sentence about the multiple of 3 to the comment, since that is the trap.

A wrong script is silent, because every race test can still pass with it. So I want a direct test of the scripts, without any network. Over 600 ticks the host's script changes 16 times and the guest's 12 times, and each tiller is held for well over 100 ticks. Asking for at least 10 changes and more than 100 ticks per tiller leaves room for other stretch lengths. Under the present formula the guest has 0 changes and fails at once.

For the steering I could copy the loop over both sides into three more tests. The long race and the regatta already carry two near-identical copies, each with its own pair of last ticks, and more copies would invite the next divergence. I prefer to put the loop into `TTwoMachines` as `Steer`, with the last ticks as members. A test that runs in several phases then keeps steering consistently across them. What differs between tests is the commands, so those come in as a callback that receives the side and its tick.

`SteerUntil` wraps `RunUntil` and calls `Steer` before asking whether the run is done. That is the order the two long tests use now: tillers and commands first, then the pause handling in the long race, then the settled check. The pause handling stays in that test's own `done` lambda, because it depends on virtual time and not on a new tick. The third-caller test has three machines on the line, so it cannot use `SteerUntil`. It calls `Steer` from its own condition instead.

The comparison and the replay become functions too. `ExpectSameRace` takes the strictest of the present versions, the one in the long race. It checks that both sides have enough digests, then compares the state and the frame separately, and requires a frame digest on exactly every tenth tick. The regatta and the heavy-loss test gain the frame check, and their failure messages now use the common wording. Since an `ASSERT_` in a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later checks follow in the long tests, so a mismatch still ends the test there.

For the heavy-loss race I keep commands out on purpose. Each rollback must then come from a wrongly guessed tiller, which makes "more than 0 on each side" a meaningful check. The line delays datagrams by at least 80 ms, while the default input delay is 2 ticks, about 33 ms. Over 3000 ticks with a change every 37 or 48 ticks, both machines should have to correct. I also give this race a record and replay it, because the recorder should see only settled ticks however often the guesses were wrong.

In the focus and third-caller tests the number of settled ticks is not fixed, so I compare up to the smaller of the two sides' settled ticks. I also need to know that this number covers the interesting part. In the focus test the host has run 60 ticks past the point where it stood still. It may be at most `TGuessedTicks::Window`, 8 ticks, past its last settled tick, and the guest must have made the records the host settled with. Both sides have therefore settled well beyond `hostAt`, and `EXPECT_GT` on that is safe. The same argument applies to `before` in the third-caller test.

The regatta test needs one extra look. It asks for more than 10 events on the host, and a guest that turns sails a different course from one that goes straight. The countdown signals of the regattas probably supply most of those events, but the exact count with a steering guest still has to be checked by running it. The bound on the sum of rollbacks, more than 50, can only get easier with a second moving tiller. I keep it and add that each side corrected at least once.

Virtual time should not suffer. A rollback runs ticks again unseen and does not move the line's clock, so the limits of 200, 100 and 600 seconds can stay as they are. Real time grows a little through the additional replay of about 3000 ticks and through the ticks run again.

I leave the tests about silence, goodbyes, versions and drift alone. They pin how and when an ending is told, which does not depend on the tillers, and steering there would only blur what they check. The same-seed test already sets a tiller for the guest. The result is one script per player that really moves, one way to steer by it and one way to compare two machines, used wherever the race itself is under test.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// A tiller that changes every few dozen ticks, different for each player.
+// A tiller that changes every few dozen ticks, different for each player: salt 0 is the host's, 1 the guest's.
+// The stretch's factor must not be a multiple of 3, or the tiller never moves.
 TTiller ScriptedTiller(int64_t tick, int salt)
 {
-    return static_cast<TTiller>(((tick / (37 + 11 * salt)) * (5 + salt) + salt) % 3);
+    return static_cast<TTiller>(((tick / (37 + 11 * salt)) * (5 + 2 * salt) + salt) % 3);
 }
 
 // What ended a race, for a failure's message.
@@ -47,10 +51,99 @@
     }
     void Run(uint32_t milliseconds) { Net.Run({&Host, &Guest}, milliseconds); }
 
+    // What a side does besides steering, asked whenever it has come to another tick.
+    using TCommands = std::function<void(TNetSide& side, int64_t tick)>;
+    // Each player steers by its own script; commands come from either side.
+    void Steer(const TCommands& commands = {})
+    {
+        for (auto [side, salt, last] : {std::tuple{&Host, 0, &HostTick}, std::tuple{&Guest, 1, &GuestTick}}) {
+            const int64_t tick = side->Ticks();
+            if (tick == *last)
+                continue;
+            *last = tick;
+            side->Net->SetTiller(side->Net->LocalPlayer(), ScriptedTiller(tick, salt));
+            if (commands)
+                commands(*side, tick);
+        }
+    }
+    // As RunUntil, with both players steering.
+    bool SteerUntil(const std::function<bool()>& done, uint32_t milliseconds, const TCommands& commands = {})
+    {
+        return RunUntil([&] {
+            Steer(commands);
+            return done();
+        }, milliseconds);
+    }
+    // The last tick that has settled on both machines.
+    int64_t BothSettled() const { return std::min(Host.Settled(), Guest.Settled()); }
+
     TVirtualLine Net;
     TNetSide Host;
     TNetSide Guest;
+    // The ticks the players last steered at.
+    int64_t HostTick = 0;
+    int64_t GuestTick = 0;
 };
+
+// The race's first ticks were the same on both machines: the state after every tick, the frame after every tenth.
+void ExpectSameRace(const TTwoMachines& m, int64_t ticks)
+{
+    const size_t count = static_cast<size_t>(ticks);
+    const auto& host = m.Host.Digests;
+    const auto& guest = m.Guest.Digests;
+    ASSERT_GE(host.size(), count);
+    ASSERT_GE(guest.size(), count);
+    for (size_t t = 0; t < count; ++t) {
+        ASSERT_EQ(host[t].first, guest[t].first) << "race state differs after tick " << t + 1;
+        ASSERT_EQ(host[t].second, guest[t].second) << "frame differs after tick " << t + 1;
+        ASSERT_EQ(host[t].second != 0, (t + 1) % 10 == 0) << "frame compared or missing after tick " << t + 1;
+    }
+}
+
+// Each machine had wrong guesses to correct, none further back than the window.
+void ExpectBothCorrectedGuesses(const TTwoMachines& m)
+{
+    for (const TNetSide* side : {&m.Host, &m.Guest}) {
+        const char* name = side == &m.Host ? "host" : "guest";
+        EXPECT_GT(side->Net->Rollbacks().Rollbacks, 0) << name;
+        EXPECT_LE(side->Net->Rollbacks().Longest, TGuessedTicks::Window) << name;
+    }
+}
+
+// The host leaves, and the script it recorded replays to the same states and frames. Removes the script.
+void ExpectRecordReplays(TTwoMachines& m, const std::string& record)
+{
+    m.Host.Net->Leave();
+    m.Host.Net.reset();
+    THeadlessGame replay(false, 0);
+    std::vector<std::pair<uint64_t, uint64_t>> replayed;
+    TReplayPlayer player(replay, [&] { replayed.push_back(TickDigests(replay)); });
+    std::ifstream script(record);
+    for (std::string line; std::getline(script, line);)
+        ASSERT_TRUE(player.Play(ParseReplayLine(line))) << line;
+    std::remove(record.c_str());
+    ASSERT_EQ(replayed.size(), m.Host.Digests.size());
+    for (size_t t = 0; t < replayed.size(); ++t)
+        ASSERT_EQ(replayed[t], m.Host.Digests[t]) << "the replay differs after tick " << t + 1;
+}
+
+// A script that holds one tiller leaves the other machine nothing to guess wrong, and no race test would tell.
+TEST(NetRace, EachPlayersScriptHoldsEveryTillerInTurn)
+{
+    for (int salt : {0, 1}) {
+        std::array<int, 3> held{};
+        int changes = 0;
+        for (int64_t tick = 1; tick <= 600; ++tick) {
+            const TTiller tiller = ScriptedTiller(tick, salt);
+            ++held[static_cast<size_t>(tiller)];
+            if (tiller != ScriptedTiller(tick - 1, salt))
+                ++changes;
+        }
+        for (int ticks : held)
+            EXPECT_GT(ticks, 100) << "salt " << salt;
+        EXPECT_GE(changes, 10) << "salt " << salt;
+    }
+}
 
 TEST(NetRace, TwoMachinesRaceTheSameRaceThroughABadNetwork)
 {
@@ -60,24 +153,17 @@
     TNetSide& host = m.Host;
     TNetSide& guest = m.Guest;
 
+    const auto commands = [&](TNetSide& side, int64_t tick) {
+        if (&side == &host && tick % 2500 == 1200)
+            side.Net->Restart();
+        if (&side == &guest && tick % 3000 == 700)
+            side.Net->ApplyWindSettings({static_cast<int32_t>(tick % 360) + 1, 20, 30});
+        if (&side == &host && (tick == 4000 || tick == 8000))
+            side.Net->Pause();
+    };
     bool paused = false;
-    auto lastTick = std::make_pair<int64_t, int64_t>(0, 0);
     uint32_t pausedAt = 0;
-    const auto drive = [&] {
-        // Each player steers by its own script; commands come from either side.
-        for (auto [side, salt, last] : {std::tuple{&host, 0, &lastTick.first}, std::tuple{&guest, 1, &lastTick.second}}) {
-            const int64_t tick = side->Ticks();
-            if (tick == *last)
-                continue;
-            *last = tick;
-            side->Net->SetTiller(side->Net->LocalPlayer(), ScriptedTiller(tick, salt));
-            if (side == &host && tick % 2500 == 1200)
-                side->Net->Restart();
-            if (side == &guest && tick % 3000 == 700)
-                side->Net->ApplyWindSettings({static_cast<int32_t>(tick % 360) + 1, 20, 30});
-            if (side == &host && (tick == 4000 || tick == 8000))
-                side->Net->Pause();
-        }
+    const auto done = [&] {
         // The guest resumes what the host paused, once both stand still for a while.
         if (host.Paused && guest.Paused && !paused) {
             paused = true;
@@ -90,18 +176,12 @@
         return host.Settled() >= Ticks && guest.Settled() >= Ticks;
     };
     // 10,000 ticks are 167 s at 60 a second; the lockstep keeps close to that pace through this line.
-    ASSERT_TRUE(m.RunUntil(drive, 200'000)) << "host at " << host.Ticks() << ", guest at " << guest.Ticks();
+    ASSERT_TRUE(m.SteerUntil(done, 200'000, commands)) << "host at " << host.Ticks() << ", guest at " << guest.Ticks();
     RecordProperty("virtual_milliseconds", static_cast<int>(m.Net.Now()));
 
     EXPECT_FALSE(host.Ended.has_value()) << "host " << Told(host.Ended);
     EXPECT_FALSE(guest.Ended.has_value()) << "guest " << Told(guest.Ended);
-    ASSERT_GE(host.Digests.size(), static_cast<size_t>(Ticks));
-    ASSERT_GE(guest.Digests.size(), static_cast<size_t>(Ticks));
-    for (size_t t = 0; t < static_cast<size_t>(Ticks); ++t) {
-        ASSERT_EQ(host.Digests[t].first, guest.Digests[t].first) << "race state differs after tick " << t + 1;
-        ASSERT_EQ(host.Digests[t].second, guest.Digests[t].second) << "frame differs after tick " << t + 1;
-        ASSERT_EQ(host.Digests[t].second != 0, (t + 1) % 10 == 0) << "no frame compared after tick " << t + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRace(m, Ticks));
     // The once-a-second digests agreed too, and the network was as bad as promised.
     EXPECT_GE(host.Net->Digests().Matched(), Ticks / 60 - 2);
     EXPECT_GT(m.Net.Line.Dropped(), 0);
@@ -121,18 +201,7 @@
     RecordProperty("longest_rollback", static_cast<int>(std::max(host.Net->Rollbacks().Longest, guest.Net->Rollbacks().Longest)));
 
     // The recorded race replays to the same states and frames.
-    host.Net->Leave();
-    host.Net.reset();
-    THeadlessGame replay(false, 0);
-    std::vector<std::pair<uint64_t, uint64_t>> replayed;
-    TReplayPlayer player(replay, [&] { replayed.push_back(TickDigests(replay)); });
-    std::ifstream script(record);
-    for (std::string line; std::getline(script, line);)
-        ASSERT_TRUE(player.Play(ParseReplayLine(line))) << line;
-    std::remove(record.c_str());
-    ASSERT_EQ(replayed.size(), host.Digests.size());
-    for (size_t t = 0; t < replayed.size(); ++t)
-        ASSERT_EQ(replayed[t], host.Digests[t]) << "the replay differs after tick " << t + 1;
+    ExpectRecordReplays(m, record);
 }
 
 // A regatta started from either side runs the same on both machines, tick by tick, through the bad line: its
@@ -142,31 +211,22 @@
     constexpr int64_t Ticks = 4000;
     const std::string record = TempPath("online-regatta-");
     TTwoMachines m({0.10, 0.05, 80, 30}, 11, "1.0", record);
-    auto lastTick = std::make_pair<int64_t, int64_t>(0, 0);
-    const auto drive = [&] {
-        for (auto [side, salt, last] :
-             {std::tuple{&m.Host, 0, &lastTick.first}, std::tuple{&m.Guest, 1, &lastTick.second}}) {
-            const int64_t tick = side->Ticks();
-            if (tick == *last)
-                continue;
-            *last = tick;
-            side->Net->SetTiller(side->Net->LocalPlayer(), ScriptedTiller(tick, salt));
-            if (side == &m.Guest && tick == 100)
-                side->Net->StartRegatta({2, TRegattaRules::Penalties});
-            if (side == &m.Host && tick == 1900)
-                side->Net->Restart();
-            if (side == &m.Host && tick == 3600)
-                side->Net->StartRegatta({1, TRegattaRules::Classic});
-        }
-        return m.Host.Settled() >= Ticks && m.Guest.Settled() >= Ticks;
-    };
-    ASSERT_TRUE(m.RunUntil(drive, 100'000)) << "host at " << m.Host.Ticks() << ", guest at " << m.Guest.Ticks();
+    const auto commands = [&](TNetSide& side, int64_t tick) {
+        if (&side == &m.Guest && tick == 100)
+            side.Net->StartRegatta({2, TRegattaRules::Penalties});
+        if (&side == &m.Host && tick == 1900)
+            side.Net->Restart();
+        if (&side == &m.Host && tick == 3600)
+            side.Net->StartRegatta({1, TRegattaRules::Classic});
+    };
+    ASSERT_TRUE(m.SteerUntil([&] { return m.BothSettled() >= Ticks; }, 100'000, commands))
+        << "host at " << m.Host.Ticks() << ", guest at " << m.Guest.Ticks();
     EXPECT_FALSE(m.Host.Ended.has_value()) << "host " << Told(m.Host.Ended);
-    for (size_t t = 0; t < static_cast<size_t>(Ticks); ++t)
-        ASSERT_EQ(m.Host.Digests[t], m.Guest.Digests[t]) << "the regatta differs after tick " << t + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRace(m, Ticks));
     // Both heard the same signals, each once and only once its tick had settled, though the guesses were
     // corrected hundreds of times.
     EXPECT_GT(m.Guest.Net->Rollbacks().Rollbacks + m.Host.Net->Rollbacks().Rollbacks, 50);
+    ExpectBothCorrectedGuesses(m);
     EXPECT_GT(m.Host.Events.size(), 10u);
     const auto settledEvents = [&](const TNetSide& side) {
         std::vector<std::tuple<int, int, int32_t, int64_t>> events;
@@ -184,18 +244,7 @@
         EXPECT_EQ(regatta->Settings(), (TRegattaSettings{1, TRegattaRules::Classic}));
     }
 
-    m.Host.Net->Leave();
-    m.Host.Net.reset();
-    THeadlessGame replay(false, 0);
-    std::vector<std::pair<uint64_t, uint64_t>> replayed;
-    TReplayPlayer player(replay, [&] { replayed.push_back(TickDigests(replay)); });
-    std::ifstream script(record);
-    for (std::string line; std::getline(script, line);)
-        ASSERT_TRUE(player.Play(ParseReplayLine(line))) << line;
-    std::remove(record.c_str());
-    ASSERT_EQ(replayed.size(), m.Host.Digests.size());
-    for (size_t t = 0; t < replayed.size(); ++t)
-        ASSERT_EQ(replayed[t], m.Host.Digests[t]) << "the replay differs after tick " << t + 1;
+    ExpectRecordReplays(m, record);
 }
 
 // Reliable messages can be held up for seconds on such a line while the inputs still flow: that is no reason
@@ -203,17 +252,19 @@
 TEST(NetRace, ANetworkThatLosesAThirdOfThePacketsStillCarriesTheRace)
 {
     constexpr int64_t Ticks = 3000;
-    TTwoMachines m({0.30, 0.05, 80, 30}, 3);
-    const bool done = m.RunUntil([&] {
-        return (m.Host.Settled() >= Ticks && m.Guest.Settled() >= Ticks) || m.Host.Ended || m.Guest.Ended;
+    const std::string record = TempPath("online-loss-");
+    TTwoMachines m({0.30, 0.05, 80, 30}, 3, "1.0", record);
+    // Both steer and neither gives a command: whatever is corrected here is a tiller guessed wrong.
+    const bool done = m.SteerUntil([&] {
+        return m.BothSettled() >= Ticks || m.Host.Ended || m.Guest.Ended;
     }, 600'000);
     ASSERT_TRUE(done) << "host at " << m.Host.Ticks() << ", guest at " << m.Guest.Ticks();
     ASSERT_FALSE(m.Host.Ended.has_value()) << "host " << Told(m.Host.Ended) << " after " << m.Host.Ticks() << " ticks";
     ASSERT_FALSE(m.Guest.Ended.has_value()) << "guest " << Told(m.Guest.Ended) << " after " << m.Guest.Ticks() << " ticks";
-    ASSERT_GE(m.Guest.Digests.size(), static_cast<size_t>(Ticks));
-    for (size_t t = 0; t < static_cast<size_t>(Ticks); ++t)
-        ASSERT_EQ(m.Host.Digests[t], m.Guest.Digests[t]) << "the race differs after tick " << t + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRace(m, Ticks));
+    ExpectBothCorrectedGuesses(m);
     EXPECT_GT(m.Net.Line.Dropped(), m.Net.Line.Forwarded() / 4);
+    ExpectRecordReplays(m, record);
 }
 
 TEST(NetRace, AnOtherMachineThatFallsSilentIsNoticedWithinSixSeconds)
@@ -250,7 +301,7 @@
 TEST(NetRace, AWindowThatLosesTheFocusHoldsTheRaceOnBoth)
 {
     TTwoMachines m;
-    ASSERT_TRUE(m.RunUntil([&] { return m.Host.Ticks() >= 100; }, 30'000));
+    ASSERT_TRUE(m.SteerUntil([&] { return m.Host.Ticks() >= 100; }, 30'000));
     m.Guest.Game.Application.SetActive(false);
     ASSERT_TRUE(m.RunUntil([&] {
         return !m.Host.Statuses.empty() && m.Host.Statuses.back() == TNetStatus::PeerInactive;
@@ -265,8 +316,11 @@
     EXPECT_EQ(m.Host.Ticks(), hostAt);
 
     m.Guest.Game.Application.SetActive(true);
-    ASSERT_TRUE(m.RunUntil([&] { return m.Host.Ticks() >= hostAt + 60; }, 10'000));
+    ASSERT_TRUE(m.SteerUntil([&] { return m.Host.Ticks() >= hostAt + 60; }, 10'000));
     EXPECT_EQ(m.Host.Statuses.back(), TNetStatus::None);
+    // The same race on both, before the hold and past it.
+    EXPECT_GT(m.BothSettled(), hostAt);
+    ExpectSameRace(m, m.BothSettled());
     EXPECT_FALSE(m.Host.Ended.has_value());
 }
 
@@ -297,12 +351,21 @@
 TEST(NetRace, AThirdPlayerIsTurnedAwayAndTheRaceGoesOn)
 {
     TTwoMachines m({0.05, 0, 30, 10}, 5);
-    ASSERT_TRUE(m.RunUntil([&] { return m.Host.Ticks() >= 30; }, 30'000));
+    ASSERT_TRUE(m.SteerUntil([&] { return m.Host.Ticks() >= 30; }, 30'000));
     TNetSide third(m.Net.Now(), m.Net.Line.Join(m.Host.Net->Link().Port()), false);
-    ASSERT_TRUE(m.Net.RunUntil({&m.Host, &m.Guest, &third}, [&] { return third.Ended.has_value(); }, 5000));
+    // The two players steer on while the third calls.
+    const auto runAllUntil = [&](const std::function<bool()>& done, uint32_t milliseconds) {
+        return m.Net.RunUntil({&m.Host, &m.Guest, &third}, [&] {
+            m.Steer();
+            return done();
+        }, milliseconds);
+    };
+    ASSERT_TRUE(runAllUntil([&] { return third.Ended.has_value(); }, 5000));
     EXPECT_EQ(third.Ended->Kind, TNetEnd::RaceFull);
     const int64_t before = m.Guest.Ticks();
-    ASSERT_TRUE(m.Net.RunUntil({&m.Host, &m.Guest, &third}, [&] { return m.Guest.Ticks() >= before + 60; }, 10'000));
+    ASSERT_TRUE(runAllUntil([&] { return m.Guest.Ticks() >= before + 60; }, 10'000));
+    EXPECT_GT(m.BothSettled(), before);
+    ExpectSameRace(m, m.BothSettled());
     EXPECT_FALSE(m.Host.Ended.has_value());
 }
 
